The drifting-lap CSV test passes when it should not. An empty or garbled drift angle outside the drifting run counts as zero, and the first and last lines only need five commas in a row somewhere. Both checks should fail on lines with missing or misplaced values, so that a broken export is noticed.

The angle check on line 71 takes field 11 with section and converts it with a bare toDouble. QString returns 0.0 from toDouble when the text is empty or is not a number, and section returns an empty string when the field is missing. The expectation is that the absolute value is below 0.5, so a line without any angle satisfies it just as well as a line with a small angle. Line 31 does not have this weakness, because 0.0 is far from the expected 20.0, but it reads its field in the same way.

The check on the first and last lines is loose in another way. It asks for twelve fields and for five consecutive commas, but not where those commas are. A line with five values, four empty fields and three more values has twelve fields and contains ",,,,,", yet its elevation and speed are missing. What I want to pin down is that field 6, the speed, holds a number and that fields 7 to 10 are empty. These two conditions with the field count still imply the five commas, so nothing that was checked before is lost.

For the numbers I prefer a small helper next to Fields that returns NaN when the conversion fails. A separate ok flag beside each expectation would also work, but it is easy to forget at the next one. NaN makes both EXPECT_NEAR and EXPECT_LT fail without further code. For an empty field 11 on line 71, the present code compares 0.0 with 0.5 and passes, whereas the helper gives NaN and the expectation fails. For a field reading "0.12", both give 0.12 and pass.

I make no claim about field 11 on the first and last lines, because five commas after the speed fit both an empty angle and a written one. The tolerances of 1.0 and 0.5 stay as they are. The exporter should already satisfy the stricter checks, since it probably writes an angle for each sample between the two end lines.

@@ -39,6 +39,14 @@
 }
 
 int Fields(const QString& line) { return int(line.split(',').size()); }
+
+// The number in one field of a line, counted from 0. NaN when the field is
+// missing, empty or not a number, so that EXPECT_NEAR and EXPECT_LT fail.
+double Number(const QString& line, int field) {
+    bool ok = false;
+    const double v = line.section(',', field, field).toDouble(&ok);
+    return ok ? v : std::nan("");
+}
 
 } // namespace
 
@@ -96,12 +104,15 @@
         const bool end = i == 1 || i == on.size() - 1;
         EXPECT_EQ(Fields(on[i]), 12) << i;
         if (end) {
-            EXPECT_TRUE(on[i].contains(",,,,,")) << on[i].toStdString();
+            // The speed is in its own field; radius and G values are empty.
+            EXPECT_FALSE(std::isnan(Number(on[i], 6))) << on[i].toStdString();
+            EXPECT_EQ(on[i].section(',', 7, 10), QString(",,,")) << on[i].toStdString();
         }
     }
     // Inside the drifting run the logged heading is 20 degrees past the course.
-    EXPECT_NEAR(on[31].section(',', 11, 11).toDouble(), 20.0, 1.0) << on[31].toStdString();
-    EXPECT_LT(std::fabs(on[71].section(',', 11, 11).toDouble()), 0.5);
+    EXPECT_NEAR(Number(on[31], 11), 20.0, 1.0) << on[31].toStdString();
+    // Outside it the angle is written too, and is next to nothing.
+    EXPECT_LT(std::fabs(Number(on[71], 11)), 0.5) << on[71].toStdString();
 
     const QStringList off = LapCsvLines(recs, {true, true, false});
     EXPECT_EQ(off[0], Header11);
